The tests for showing a finished file check too little of what leaves the program. In the fallback test, the folder handed to the default opener is the plain temporary folder, so splitting it or passing it through a shell would go unnoticed. No test notices when the folder is opened although the file manager has already answered. The test for the file manager compares only the URIs, so a call to the wrong object or with the wrong argument types would pass, although a real file manager would refuse it. Please cover these cases and keep the existing checks.

The purpose of these tests is to pin down what reaches the desktop when a finished file is shown. There are two ways out of the program: a ShowItems call on the session bus, or a start of the default opener with the folder. For both ways, the present checks accept some behaviour that would fail on a real desktop.

I start with the fallback. OpensTheFolderWhenNoFileManagerAnswers writes a script that logs the number of its arguments and the first of them, and its comment says that a folder split into several arguments would not give "1:". That is true of a folder with spaces in its name, but the expected text is "1:" followed by dir.path(), which is the bare temporary folder. The awkward characters are all in the file name, "video; rm -rf ~.mp4", and the expected log shows that the file name never reaches the opener.

Take a temporary folder /tmp/x as an example. If the program split the folder at spaces, the present test would still log "1:/tmp/x", because there is nothing to split, and it would pass. With a subfolder named It's "live"; $HOME & more, the same fault would give five words, and the log would read "5:/tmp/x/It's". A program that hands the folder over intact logs "1:" and the complete path, with the quotes, the semicolon and the dollar sign still in it.

The name of that folder has to hold characters that a shell acts on, not only spaces. An apostrophe and double quotes break naive quoting, the semicolon and the ampersand end a command, and $HOME would be replaced by a value. The public comment on show_in_file_manager promises that no shell and no command line is built from the path, so the check asks for nothing beyond what is already promised.

The second gap lies between the two ways. The opener is described as a fallback, so it should stay idle when the file manager has answered. Today the test with a file manager has no opener of its own, and the test with an opener has no file manager. A program that always did both would pass both tests, and the user would get two windows for one file.

Proving that a separate process was not started is awkward, because an empty log might only mean that the process is late. I do not want a fixed pause, which would slow down every run and still prove little. Instead, one test shows a first file while the file manager is on the bus, lets the file manager go, and then shows a second file from another folder. The second request has to reach the opener, so its log entry gives the test something definite to wait for.

With /tmp/x again, a correct program leaves exactly "1:/tmp/x/second" and a newline in the log. A program that also opened the first folder would normally have written "1:/tmp/x/first" before that. This line is one character shorter than the expected text, so the polling loop would not stop at it but would go on until the second entry arrives, and the comparison would then fail. The order of two separate processes is not strictly guaranteed, so such a fault could in theory slip through once, but a correct program can never fail for this reason.

The file manager leaves the bus when its object is destroyed, since the connection is closed there and the bus drops the name. An inner scope is therefore enough to end it between the two requests. The bus daemon probably sees the closed connection well before a new request has finished connecting, and from then on the situation is the one that the existing fallback test already covers.

The third gap is in the record of the bus call. The fake keeps only a list of URIs per call, and the test compares only that list. A ShowItems call sent to some other object path, or without the startup identifier, would be recorded in the same way as a correct one. A real file manager exports its interface at /org/freedesktop/FileManager1 and takes an array of strings followed by a string, which D-Bus writes as the signature "ass". It would answer anything else with an error.

I could make the fake strict, so that it replies with an error to a malformed call. Then a wrong signature would show up only indirectly, as a request that takes some other route or fails, and the reader would have to work out why. Recording the object path and the signature beside the URIs is simpler, and a failing comparison names the wrong value directly. The record becomes a small struct, so calls() returns a list of those, and the existing URI comparison reads the uris member while its expected value stays the same.

libdbus offers dbus_message_get_path and dbus_message_get_signature for this. Both return strings that belong to the message, so they have to be copied while the message is still alive. This happens naturally when they are stored in std::string members at the point where the call is recorded. That point stays under the lock and before the reply, so the guarantee that a caller with its reply finds the call still holds.

Three tests now need the opener, so its script, the change of PATH and the polling move into one helper class. It keeps the ScopedEnv as a member, so its place on PATH lasts exactly as long as the object. The old value of PATH still has to be copied before the variable changes. A function that returns a std::string does this, because the argument is complete before the ScopedEnv constructor runs.

The helper offers a single check, namely that the given folder is everything the opener has received. It compares the whole log, so a second call or a second argument fails as well as a wrong folder. The limit stays at 3000 rounds of 10 ms. A broken program whose log stays shorter than expected, as in the split example, takes those 30 s before it fails, while a correct one ends as soon as its line is there. The existing fallback test uses the same check with dir.path(), so it expects exactly the text that it expects now.

A few small things follow. The file already calls std::getenv and uses std::filesystem and std::string without naming their headers, and the helper leans on them more, so I include them directly. The comment at the top says that the fake keeps the URIs, which becomes too narrow, so it has to speak of calls instead. Nothing in the program itself needs to change, because each new expectation follows from the documented behaviour or from the published interface of the file manager.

@@ -2,8 +2,8 @@
  * Checks how a finished file is shown to the user: through the desktop's file manager on D-Bus, or
  * by opening its folder when none answers. Each test runs a private session bus and points the
  * session address at it, so the real desktop is not involved. A fake file manager serves that bus
- * from its own thread and keeps the URIs it is asked to show, which the test reads back under a
- * lock. For the fallback, a script placed first on PATH logs how it was called.
+ * from its own thread and keeps the calls it answers, which the test reads back under a lock. For
+ * the fallback, a fake opener placed first on PATH logs how it was called.
  */
 #include "platform/Platform.h"
 
@@ -18,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,13 @@
 
 using test::PrivateBus;
 using test::ScopedEnv;
+
+// One ShowItems call as it came over the bus.
+struct ShowItemsCall {
+  std::string object_path;
+  std::string signature;  // the types of all arguments, in D-Bus notation
+  std::vector<std::string> uris;
+};
 
 // A file manager on the bus that records the ShowItems calls it answers.
 class FakeFileManager {
@@ -59,7 +69,7 @@
     }
   }
   // Returns a copy taken under the lock, as the serving thread may still add calls.
-  std::vector<std::vector<std::string>> calls() {
+  std::vector<ShowItemsCall> calls() {
     std::lock_guard lock(m_mutex);
     return m_calls;
   }
@@ -88,7 +98,7 @@
             // Recorded before the reply is sent, so a caller that has its reply can count on
             // finding the call in calls().
             std::lock_guard lock(m_mutex);
-            m_calls.push_back(uris);
+            m_calls.push_back({dbus_message_get_path(msg), dbus_message_get_signature(msg), uris});
           }
           DBusMessage* reply = dbus_message_new_method_return(msg);
           dbus_connection_send(m_conn, reply, nullptr);
@@ -103,7 +113,38 @@
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
-  std::vector<std::vector<std::string>> m_calls;
+  std::vector<ShowItemsCall> m_calls;
+};
+
+// A default opener that stands first on PATH as xdg-open for as long as it lives and logs its calls.
+class FakeOpener {
+ public:
+  explicit FakeOpener(const test::TempDir& dir)
+      : m_log(dir / "opened"), m_path("PATH", (dir / "bin").string() + ":" + current_path()) {
+    // Logs the number of arguments and the first one, so a folder split into several arguments would
+    // not give "1:".
+    auto script = dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" + m_log.string() + "'\n");
+    ::chmod(script.c_str(), 0755);
+  }
+  // Checks that the opener was called once in all, with this folder as its single argument.
+  void expect_only_opened(const std::filesystem::path& folder) const {
+    std::string expected = "1:" + folder.string() + "\n";
+    // The opener is a process of its own and may still be running, so its log is polled for up to
+    // 3000 times 10 ms, or 30 s.
+    for (int i = 0; i < 3000 && test::read_text(m_log).size() < expected.size(); ++i)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(test::read_text(m_log), expected);
+  }
+
+ private:
+  // A copy made before PATH is changed, since the pointer from getenv may not outlive the change.
+  static std::string current_path() {
+    const char* value = std::getenv("PATH");
+    return value ? value : "";
+  }
+
+  std::filesystem::path m_log;
+  ScopedEnv m_path;
 };
 
 TEST(ShowInFileManager, AsksTheFileManagerOnTheSessionBusWithTheFilesUri) {
@@ -117,12 +158,16 @@
   ASSERT_TRUE(show_in_file_manager(file).ok());
   auto calls = manager.calls();
   ASSERT_EQ(calls.size(), 1u);
+  // The fake answers on any object and with any arguments. A real file manager has its interface on
+  // this object only and takes the array of URIs followed by a startup id.
+  EXPECT_EQ(calls[0].object_path, "/org/freedesktop/FileManager1");
+  EXPECT_EQ(calls[0].signature, "ass");
   // The temporary folder's path goes in unescaped, so this comparison needs a path without
   // characters that a URI must escape.
   std::string folder_uri = "file://" + dir.path().string() + "/Downloads/";
   // Each reserved character becomes its byte in hex, as "#" to %23 and "%" to %25, and the é its
   // two UTF-8 bytes, %C3%A9. The slashes between folders stay.
-  EXPECT_EQ(calls[0],
+  EXPECT_EQ(calls[0].uris,
             std::vector<std::string>{folder_uri + "Bob%27s%20%22live%22%20%231%3F%20100%25%20%3B%20caf%C3%A9.mp4"});
 }
 
@@ -148,23 +193,44 @@
   test::TempDir dir;
   PrivateBus bus(dir);
   ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  auto log = dir / "opened";
-  // Logs the number of arguments and the first one, so a folder split into several arguments would
-  // not give "1:".
-  auto script = dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" + log.string() + "'\n");
-  ::chmod(script.c_str(), 0755);
-  // Copied before PATH is changed, since the pointer from getenv may not outlive the change.
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ScopedEnv path("PATH", (dir / "bin").string() + ":" + old_path);
+  FakeOpener opener(dir);
   // The semicolon and spaces would show up as damage if the name were ever passed through a shell.
   auto file = dir.write("video; rm -rf ~.mp4", "x");
 
   ASSERT_TRUE(show_in_file_manager(file).ok());
-  std::string expected = "1:" + dir.path().string() + "\n";
-  // The opener is a process of its own and may still be running, so its log is polled for up to
-  // 3000 times 10 ms, or 30 s.
-  for (int i = 0; i < 3000 && test::read_text(log).size() < expected.size(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(test::read_text(log), expected);
+  opener.expect_only_opened(dir.path());
+}
+
+TEST(ShowInFileManager, HandsTheOpenerTheFolderAsOneUnchangedArgument) {
+  test::TempDir dir;
+  PrivateBus bus(dir);
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  FakeOpener opener(dir);
+  // The opener gets the folder and not the file, so it is the folder's name that holds the spaces
+  // and the characters a shell would act on.
+  std::string folder = "It's \"live\"; $HOME & more";
+  auto file = dir.write(folder + "/clip.mp4", "x");
+
+  ASSERT_TRUE(show_in_file_manager(file).ok());
+  opener.expect_only_opened(dir / folder);
+}
+
+TEST(ShowInFileManager, LeavesTheOpenerAloneWhileTheFileManagerAnswers) {
+  test::TempDir dir;
+  PrivateBus bus(dir);
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  FakeOpener opener(dir);
+  auto first = dir.write("first/clip.mp4", "x");
+  auto second = dir.write("second/clip.mp4", "x");
+  {
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(show_in_file_manager(first).ok());
+    EXPECT_EQ(manager.calls().size(), 1u);
+  }
+  // An empty log could just mean a slow opener. With the file manager gone, the second file must
+  // reach the opener, which gives the log an entry to wait for; the first folder must not be in it.
+  ASSERT_TRUE(show_in_file_manager(second).ok());
+  opener.expect_only_opened(dir / "second");
 }
 
 }  // namespace
